The exchange client always sends the string "abc" and the integer -2, so it cannot show how an empty string, a longer text or another integer looks on the wire. Let the user optionally give the text, and after it a decimal 32-bit integer, following HOST and PORT. Without them the client should send what it sends now. A text over 4096 bytes, or something that is not such an integer, should be refused with a message and status 2 before connecting. Received bytes should stay readable for longer texts, in rows of eight, with the meaning beside the first row.

The client exists to make the wire format visible: it sends a string and a 32-bit integer, then shows the reply in hex with its meaning. The two values are constants in main, `text` as "abc" and `value` as -2, so every run shows the same bytes. Someone who wants to see how an empty string, a two-byte character or a large positive integer is encoded has to change the source and rebuild.

The command line rules this out today. The condition `argc != 3` accepts HOST and PORT and nothing else, so `exchange_client localhost 7000 hello 258` prints the usage line and returns 2. I want that call to send "hello" and 258, while the two-argument call keeps sending "abc" and -2, because scripts and readers probably rely on that pair.

Positional arguments fit best here. HOST and PORT are already positional, and there is no option parser that flags could join. Making TEXT the third argument and VALUE the fourth gives the usage form `HOST PORT [TEXT [VALUE]]`. The price is that a value cannot be given without a text, which is acceptable in an example: the user can type abc again. It also means that a negative integer such as -7 needs no special treatment, since no argument is ever read as an option.

The accepted count becomes three to five, so main tests `argc < 3 || argc > 5` and keeps the port check. After that, `text` and `value` start at their defaults and `ParseMessage` overwrites the ones that were given. The two constants further down have to go, because the values must be known and checked before the client connects. The calls that print and send them keep using the same names.

For the integer I prefer `std::from_chars` to `strtol`. The library header already demands C++17, so `<charconv>` is within the language version. With an `std::int32_t` as its target it does the range check itself, whereas `strtol` has a `long` whose width differs between platforms and would need a separate comparison. It reports where it stopped, so requiring `result.ptr == end` rejects trailing characters.

The inputs at the border are easy to state. 2147483647 and -2147483648 are accepted. 2147483648 yields a range error, 12x stops before the x, and an empty argument has no digits, so all three are refused. A leading plus sign is refused too, as `std::from_chars` does not take one. In each refused case the client names the argument on stderr and main returns 2, which is the status that the header comment already gives to a bad command line.

The text needs an upper bound. `kLongestReply` is 4096 and limits the string length in the reply, so a longer text that came back correctly would still be rejected, after a full round trip. Refusing it up front with the same constant is clearer, and it keeps the two limits from drifting apart. Exactly 4096 bytes pass and 4097 do not. The size counts bytes and not characters, which matches the length on the wire: a UTF-8 é counts as two.

An empty text is worth allowing, because it is the smallest case of a length-prefixed string: eight zero bytes and no characters. `text.size()` is 0, which passes the limit. `ShowReceived` then gets a size of 0, `shown` is 0, and one line is still printed with a blank hex column and the meaning beside it. Reading zero characters should succeed in the library, but its header describes the zero-size case in so many words for Write, so I want to confirm it for Read.

Free text also puts a strain on the output. `ShowReceived` pads the hex to 23 columns, which is exactly eight bytes at two digits each with seven spaces between them. A ten-byte text such as abcdefghij gives 29 columns today, so its meaning no longer lines up with the others, and a text of 100 bytes would push its meaning almost 300 columns to the right. That hardly mattered while the client only asked for "abc", but it does once the text is free.

So I let `ShowReceived` print rows of eight bytes. The first row keeps the present format, with the label, the padding and the meaning. Later rows are indented by the width of the label and carry hex alone. For abcdefghij the first row is 61 62 63 64 65 66 67 68 followed by the meaning, and the second row is 69 6a directly underneath. For up to eight bytes the loop never runs and the line is the same as now, which covers the eight length bytes, the four integer bytes and "abc". I considered cutting long text short with an ellipsis, but the program is meant to show what arrived, so dropping bytes would defeat it.

One thing lies outside this program. The header comment says that the reply holds the same two values, but a server could do that either by echoing or by always sending the fixed pair. If the example server does the latter, other values would make the client report a mismatch, so I still have to check it. The comment now says that the server has to send back what it received, so that a reader knows what the client expects. The rest of the comment has to follow as well, since it names "abc" and -2 as the only content and shows the short usage form.

Tests should run the client with HOST and PORT alone and compare the output with today's, since that case must not move. Against an echoing server, hello and 258 should show 00 00 00 00 00 00 00 05, then 68 65 6c 6c 6f, then 00 00 01 02, and exit with 0. An empty text, a text of eight bytes and one of nine pin down the row logic. A text of 4097 bytes, the integers 2147483648 and 12x, and a sixth entry in `argv` should each give status 2, and that needs no server at all, because these checks come before the connection.

@@ -1,10 +1,15 @@
 // The client half of the typical exchange. It connects with the blocking
-// Connect, sends the string "abc" and the 32-bit integer -2, and reads the
-// server's reply (the same two values) as raw bytes, to show them in hex and
-// decode them by hand: an 8-byte big-endian length, the characters, then
-// four big-endian bytes of two's complement.
+// Connect, sends a string and a 32-bit integer ("abc" and -2 unless the
+// command line gives others), and reads the server's reply (the same two
+// values) as raw bytes, to show them in hex and decode them by hand: an
+// 8-byte big-endian length, the characters, then four big-endian bytes of
+// two's complement.
 //
-//   exchange_client HOST PORT
+//   exchange_client HOST PORT [TEXT [VALUE]]
+//
+// TEXT may be empty and has at most 4096 bytes; VALUE is a decimal integer
+// from -2147483648 to 2147483647. The server has to send back the values it
+// received.
 //
 // Exit status: 0 when the reply decodes to what was sent, 1 on any failure,
 // 2 on a bad command line, 3 when the server did not answer within 30
@@ -12,11 +17,15 @@
 
 #include <velmor/velmor.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "example_support.hpp"
 
@@ -26,17 +35,31 @@
 namespace {
 
 // The reply is ours, but its length still comes from the network.
+// TEXT has the same limit, since the server sends it back.
 constexpr std::uint64_t kLongestReply = 4096;
+
+// Received bytes are shown in rows of this many, 23 characters in hex.
+constexpr std::size_t kRowBytes = 8;
 
 int Fail(const std::string& what, const QZSockError& err) {
   std::cerr << "client: " << what << ": " << err.what() << std::endl;
   return 1;
 }
 
+// Shows the bytes row by row, with their meaning beside the first row.
 void ShowReceived(const void* bytes, std::size_t size,
                   const std::string& meaning) {
-  std::cout << "client: received " << std::left << std::setw(23)
-            << example::Hex(bytes, size) << "  " << meaning << std::endl;
+  const std::string label = "client: received ";
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  std::size_t shown = std::min(size, kRowBytes);
+  std::cout << label << std::left << std::setw(23)
+            << example::Hex(data, shown) << "  " << meaning << std::endl;
+  while (shown < size) {
+    const std::size_t count = std::min(size - shown, kRowBytes);
+    std::cout << std::string(label.size(), ' ')
+              << example::Hex(data + shown, count) << std::endl;
+    shown += count;
+  }
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, std::size_t size) {
@@ -45,14 +68,43 @@
   return value;
 }
 
+// Reads a decimal 32-bit integer that takes up the whole of `text`.
+bool ParseInt32(const std::string& text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes TEXT and VALUE from the command line; one that is not given leaves
+// its default in place. Says what is wrong when it returns false.
+bool ParseMessage(int argc, char** argv, std::string& text,
+                  std::int32_t& value) {
+  if (argc > 3) text = argv[3];
+  if (text.size() > kLongestReply) {
+    std::cerr << "client: TEXT is longer than " << kLongestReply << " bytes"
+              << std::endl;
+    return false;
+  }
+  if (argc > 4 && !ParseInt32(argv[4], value)) {
+    std::cerr << "client: VALUE is not a decimal 32-bit integer: " << argv[4]
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  if (argc != 3 || !example::ParsePort(argv[2], port)) {
-    std::cerr << "usage: exchange_client HOST PORT" << std::endl;
+  if (argc < 3 || argc > 5 || !example::ParsePort(argv[2], port)) {
+    std::cerr << "usage: exchange_client HOST PORT [TEXT [VALUE]]"
+              << std::endl;
     return 2;
   }
+  std::string text = "abc";
+  std::int32_t value = -2;
+  if (!ParseMessage(argc, argv, text, value)) return 2;
   const std::string host = argv[1];
   example::Watchdog watchdog(example::kTimeLimit);
 
@@ -67,8 +119,6 @@
   }
   std::cout << "client: connected to " << host << ":" << port << std::endl;
 
-  const std::string text = "abc";
-  const std::int32_t value = -2;
   std::cout << "client: WriteString(\"" << text << "\")" << std::endl;
   QZSockError err = sock->WriteString(text);
   if (err != QZSockOk) return Fail("WriteString failed", err);
